Fields for very large or very small values cost far more than ordinary ones. An Ew.d field falls back to a full `std::to_chars` conversion once the value needs scaling by more than 10^22 either way. An Fw.d field whose value is hopelessly too wide has its digits spelled out, only to be replaced by asterisks. Ew.d fields of up to 11 digits should get their digits cheaply at such magnitudes too, subnormals included where practical, and hopelessly wide values should become asterisks without a conversion. Close calls may still be converted. The bytes written must stay exactly the same.

The cost sits in two places. `round_significant_fast` returns false as soon as the scaling exponent `k` leaves the range from `-kExactPowers` to `kExactPowers`, and it also rejects magnitudes below 2^-1022 outright. `put_exponent_apart` then has to call `round_significant`, which goes through `std::to_chars`. On the fixed side, `put_fixed_converted` always converts first and lets `put_padded` discover afterwards that the text is too wide.

With four significant digits, the limit of 22 on `k` leaves only decimal exponents from roughly -19 to 25 on the direct path. A column of tiny residuals or huge factors therefore takes the slow path for every value. `row.cpp` fetches its writers through `field_writer`, so the rows of the output files probably pay this whenever such a column appears.

The present limit has a good reason. Up to 10^22 a power of ten is exactly a double, so a single multiplication or division is correctly rounded, and `round_exactly` is built on that guarantee. Beyond 22 the power itself is inexact and the guarantee is gone. I therefore need an error bound of my own, and a proof that it fits inside the margin `round_exactly` already leaves around halfway points.

The scheme I settle on scales in two steps: first by a rounded power 10^(22·i), then by an exact power of at most 10^22. Three relative errors of at most 2^-53 arise: one in the rounded power and one in each of the two operations. Their combined effect stays below 2^-51. The first scaled value can have one digit too many, so with 11 digits it stays below about 10^12, and the absolute error is below 0.00045. `kHalfMargin` is 1/512, about 0.00195, so a value that `round_exactly` accepts really does round that way.

Twelve digits do not fit this argument. A scaled value just below 2^43 could be off by nearly 0.003, which exceeds the margin. I limit the two-step scaling to 11 digits through `kFarDigits` and put the inequality in a `static_assert`, so anyone who raises the constant has to face the bound. A 12-digit field keeps the exact range it has today and converts outside it.

I considered a full table of 64-bit significands with 128-bit products. It would settle more near-ties, but it needs hundreds of entries or a generator, and an integer type outside the standard language. Another option is to multiply repeatedly by 10^22, which needs no table but accumulates up to fifteen roundings. Fifteen doubles and two operations are enough for the digit counts that matter here.

The intermediate results need checking at the ends of the range. For positive `k`, the first product never exceeds the final scaled value, so it cannot overflow. For negative `k`, the first quotient is at least as large as the final one, so it cannot underflow. The largest table entry is 1e308, and an exact remainder of up to 22 takes the reach to a scale of 330.

Subnormals need a better exponent estimate, because their exponent field is zero. Multiplying by 2^54 is exact and makes every subnormal normal, after which the same formula applies with a bias larger by 54. The formula still gives the floor of the base-10 logarithm down to 2^-1074. The smallest subnormal estimates to -324, so it is in reach for up to seven digits. A longer field for the very smallest values exceeds 330 and still converts.

The loop's invariant changes slightly. Its comment argues that the first scaled value is never below 10^(count-1), because rounding keeps the order. With two-step scaling the value can fall short by a tiny relative amount, but it then rounds up to exactly 10^(count-1), which is the right integer. The assertion already allows half a unit, so it holds, and I reword the comment to cover both kinds of scaling.

Take 1.5e-120 in E12.4. Today the estimate is -121, so `k` starts at 124, the function returns false at once and the digits come from `std::to_chars`. With the new lines the first attempt gives about 15000, which is above 9999.5. The second uses 1e110 and then 1e13, gives about 1500, and reports exponent -120. The field is "  0.1500-119" either way.

For fixed fields the estimate helps as well, so I move it above `put_fixed_converted`. It is never above the true decimal exponent, so the estimate plus one is a lower bound on the number of integer digits. If those digits, the point, the decimals and the sign already exceed the width, the outcome is certain. I apply this only to magnitudes of at least 1, where there is no leading "0" to drop and a negative value surely shows its sign. For 1e300 in F12.4, today's code writes 301 integer digits, the point and four decimals, then discards them for twelve asterisks. The estimate of 299 gives at least 305 characters, so the asterisks come directly. When the estimate is one short on a borderline value, the conversion still runs and `put_padded` decides as before.

The exponent field has a simpler form of the same waste. Its text always has `decimals + 6` characters plus a sign, because both exponent forms take four characters, and `put_padded` can save only the "0". So `put_exponent_apart` can return asterisks before touching `round_significant` when even the text without its "0" is too long. A width short by exactly one still takes the existing route.

A mistyped table entry would give wrong digits silently, so I check at compile time that each entry is 1e22 times the one before it, within a few roundings. I also pin the exponent estimate at both ends of the range. The introductory comment in `digits.h` still speaks of one multiplication by an exact power. That describes the common case, but it deserves a follow-up of its own, since this change stays inside the renderer's source.

The tests should compare Ew.d fields with text built from `std::to_chars` over the whole exponent range, both signs, and digit counts from 1 to 13, so that the boundary at 11 and 12 is crossed. Useful single values are the largest double, the smallest normal, the smallest subnormal ("  0.4941-323" in E12.4) and values just below a power of ten that carry. For fixed fields, they should cover widths where the value just fits and where it is one character too wide, with and without a sign.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +24,39 @@
 using FixedBuffer = std::array<char, 309 + 1 + kMaxFieldDecimals + 8>;
 // Room for "0.", kMaxFieldDecimals digits and a four-character exponent.
 using ExponentBuffer = std::array<char, 2 + kMaxFieldDecimals + 4>;
+
+// Steps through the powers of ten that are not exactly doubles: entry i is
+// the double nearest to 10^(kExactPowers·i), up to the last one in range.
+constexpr std::array<double, 15> kFarPowers = {
+    1e0,   1e22,  1e44,  1e66,  1e88,  1e110, 1e132, 1e154,
+    1e176, 1e198, 1e220, 1e242, 1e264, 1e286, 1e308};
+constexpr int kFarSteps = static_cast<int>(kFarPowers.size()) - 1;
+
+// The largest |k| for which 10^k is an entry of kFarPowers times an exact
+// power of ten.
+constexpr int kMaxFarScale = kExactPowers * (kFarSteps + 1);
+
+// Whether each entry is 10^kExactPowers times the one before it, but for
+// the few roundings of the entries and of this check.
+constexpr bool far_powers_in_step() {
+  for (std::size_t i = 1; i < kFarPowers.size(); ++i) {
+    const double ratio =
+        kFarPowers[i] / kFarPowers[i - 1] / kPowersOfTen[kExactPowers];
+    if (ratio < 1 - 0x1p-50 || ratio > 1 + 0x1p-50) return false;
+  }
+  return true;
+}
+static_assert(far_powers_in_step(), "an entry of kFarPowers is mistyped");
+
+// Scaling through kFarPowers makes three relative errors of at most 2^-53:
+// the entry's own and those of two operations. Together they stay below
+// kFarError.
+constexpr double kFarError = 0x1p-51;
+// The most significant digits settled that way. The scaled value may have
+// one digit more, and its error must stay within what round_exactly() allows.
+constexpr int kFarDigits = 11;
+static_assert(kPowersOfTen[kFarDigits + 1] * kFarError < kHalfMargin,
+              "kFarDigits digits must be certain after a far scaling");
 
 // Writes text right-justified in the width characters at p, which hold
 // blanks, with "-" in front when negative. When that is one character too
@@ -58,10 +92,44 @@
   return put_padded(p, width, false, text);
 }
 
+// The decimal exponent X of a finite magnitude m > 0, estimated from its
+// binary exponent: X with 10^X <= m < 10^(X+1), or one below it, never
+// above it.
+constexpr int estimate_decimal_exponent(double m) {
+  int bias = 1023;
+  if (m < 0x1p-1022) {  // subnormal: made normal, exactly
+    m *= 0x1p54;
+    bias += 54;
+  }
+  // m = 1.f·2^e; floor(e·log10 2), as (e·78913) >> 18, is the decimal
+  // exponent of 2^e (exactly, for every e of a double), within one of that
+  // of every value of the binade and never above it.
+  const int e =
+      static_cast<int>((std::bit_cast<std::uint64_t>(m) >> 52) & 0x7ff) - bias;
+  return (e * 78913) >> 18;
+}
+static_assert(estimate_decimal_exponent(
+                  std::numeric_limits<double>::denorm_min()) == -324);
+static_assert(estimate_decimal_exponent(0x1p1023) == 307);
+
+// Whether the Fw.d text of value is certain to be wider than the field: the
+// estimate gives the fewest integer digits it can have. Says nothing of
+// magnitudes below 1, whose "0" may be left out.
+bool surely_too_wide(double value, int width, int decimals) {
+  const double magnitude = std::fabs(value);
+  if (magnitude < 1) return false;
+  const int integer_digits = estimate_decimal_exponent(magnitude) + 1;
+  return integer_digits + 1 + decimals + (value < 0 ? 1 : 0) > width;
+}
+
 // The Fw.d field of a value that is not written from an exact product
-// (below): std::to_chars rounds the exact binary value to d decimals.
+// (below): asterisks when it is far too wide, otherwise std::to_chars rounds
+// the exact binary value to d decimals.
 [[gnu::noinline]] char* put_fixed_converted(char* p, double value, int width,
                                             int decimals) {
+  if (surely_too_wide(value, width, decimals)) {
+    return std::fill_n(p, width, '*');
+  }
   FixedBuffer buf;
   auto [end, ec] =
       std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
@@ -78,8 +146,7 @@
 // decimals. A value whose rounding to d decimals is certain from one
 // multiplication by an exact power of ten is spelled from that product,
 // straight into the field when it fits there with its leading digit;
-// every other value goes through std::to_chars, which rounds the exact
-// binary value to d decimals.
+// every other value goes through put_fixed_converted().
 [[gnu::always_inline]] inline char* put_fixed(char* p, double value, int width,
                                               int decimals) {
   std::uint64_t scaled = 0;
@@ -116,39 +183,60 @@
   return put_padded(p, width, negative, text_of(q, end));
 }
 
-// The decimal exponent X of a finite magnitude m >= 2^-1022, estimated from
-// its binary exponent: X with 10^X <= m < 10^(X+1), or one below it, never
-// above it.
-int estimate_decimal_exponent(double m) {
-  // m = 1.f·2^e; floor(e·log10 2), as (e·78913) >> 18, is the decimal
-  // exponent of 2^e (exactly, for every e of a normal double), within one of
-  // that of every value of the binade and never above it.
-  const int e =
-      static_cast<int>((std::bit_cast<std::uint64_t>(m) >> 52) & 0x7ff) - 1023;
-  return (e * 78913) >> 18;
+// magnitude·10^k for kExactPowers < |k| <= kMaxFarScale, within a relative
+// error of kFarError: one step by an entry of kFarPowers, then one by an
+// exact power of ten. REQUIRES: the result lies in the range of the scaled
+// values of round_significant_fast(); the first step then neither overflows
+// nor leaves a subnormal.
+[[gnu::noinline]] double scale_far(double magnitude, int k) {
+  const int distance = k < 0 ? -k : k;
+  const int step = std::min(distance / kExactPowers, kFarSteps);
+  const double coarse = kFarPowers[static_cast<std::size_t>(step)];
+  const double fine =
+      kPowersOfTen[static_cast<std::size_t>(distance - step * kExactPowers)];
+  return k < 0 ? magnitude / coarse / fine : magnitude * coarse * fine;
+}
+
+// Sets y to magnitude·10^k, close enough for round_exactly() to settle
+// `count` digits from it: one correctly rounded operation where the power of
+// ten is exact, scale_far() beyond. Returns false when neither will do.
+inline bool scale_for_digits(double magnitude, int k, int count, double& y) {
+  if (k >= 0 && k <= kExactPowers) {
+    y = magnitude * kPowersOfTen[static_cast<std::size_t>(k)];
+    return true;
+  }
+  if (k < 0 && k >= -kExactPowers) {
+    y = magnitude / kPowersOfTen[static_cast<std::size_t>(-k)];
+    return true;
+  }
+  if (count > kFarDigits || k > kMaxFarScale || k < -kMaxFarScale) {
+    return false;
+  }
+  y = scale_far(magnitude, k);
+  return true;
 }
 
 // The significant digits of a finite, non-zero magnitude rounded to `count`
 // digits, as the integer round(m·10^k) for the k that gives it `count`
-// digits, the scaling being one correctly rounded operation by an exact
-// power of ten; `exponent` is the decimal exponent X of the rounded value
-// read as d.ddd x 10^X. Returns false when that cannot settle the digits.
+// digits, the scaling being that of scale_for_digits(); `exponent` is the
+// decimal exponent X of the rounded value read as d.ddd x 10^X. Returns
+// false when that cannot settle the digits.
 bool round_significant_fast(double magnitude, int count, std::uint64_t& digits,
                             int& exponent) {
-  if (count > kFastDigits || !(magnitude >= 0x1p-1022)) return false;
+  if (count > kFastDigits) return false;
   const double high = kPowersOfTen[static_cast<std::size_t>(count)] - 0.5;
-  // With the estimate at most X, the first scaling gives y >= 10^(count-1):
-  // the exact product or quotient is at least that power of ten, which is a
-  // double, and rounding keeps the order. Every later attempt follows a y of
-  // at least high and gives about a tenth of it. So y never falls short of
-  // `count` digits; it can only have one too many (an estimate one below X,
-  // or a rounding up to 10^count), and one more step down settles each.
+  // With the estimate at most X, the exact value of the first scaling is at
+  // least 10^(count-1). So is y after a correctly rounded operation, which
+  // keeps the order; after scale_far() y may lie below by its tiny error,
+  // and still rounds to that power of ten. Every later attempt follows a y
+  // of at least high and gives about a tenth of it. So the rounded y never
+  // falls short of `count` digits; it can only have one too many (an
+  // estimate one below X, or a rounding up to 10^count), and one more step
+  // down settles each.
   int k = count - 1 - estimate_decimal_exponent(magnitude);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (k > kExactPowers || k < -kExactPowers) return false;
-    const double y =
-        k >= 0 ? magnitude * kPowersOfTen[static_cast<std::size_t>(k)]
-               : magnitude / kPowersOfTen[static_cast<std::size_t>(-k)];
+    double y = 0;
+    if (!scale_for_digits(magnitude, k, count, y)) return false;
     // Also settles the comparison below: high lies halfway between two
     // integers.
     if (!round_exactly(y, digits)) return false;
@@ -163,10 +251,15 @@
 }
 
 // The Ew.d field built in a buffer of its own and then padded: for digits
-// std::to_chars must settle, and for a width too small for the "0".
+// std::to_chars must settle, and for a width too small for the "0". A width
+// too small even without the "0" gets its asterisks at once.
 [[gnu::noinline]] char* put_exponent_apart(char* p, double value, int width,
                                            int decimals, bool fast,
                                            std::uint64_t digits, int exponent) {
+  // The point, the digits and the four characters of either exponent form.
+  if (1 + decimals + 4 + (value < 0 ? 1 : 0) > width) {
+    return std::fill_n(p, width, '*');
+  }
   ExponentBuffer buf;
   char* const end = buf.data() + buf.size();
   Significand s;  // filled only where the direct path cannot settle the digits
@@ -192,9 +285,9 @@
 
 // The Ew.d field: "0.DDDD" with d significant digits, then the exponent
 // part ("E+dd" for exponents from -99 to 99, else the sign and three digits
-// without "E"). Written straight into the field when the digits come from
-// an exact product and the text fits with its "0"; otherwise built apart
-// and padded.
+// without "E"). Written straight into the field when scaling by a power of
+// ten settles the digits and the text fits with its "0"; otherwise left to
+// put_exponent_apart().
 [[gnu::always_inline]] inline char* put_exponent_field(char* p, double value,
                                                        int width,
                                                        int decimals) {
